A game movie has to come off its disk or network share within three seconds. A large movie on a slow but working share is therefore refused with the words that the share has stopped responding, although data is still arriving. Slow reads should go through, with the loading sign over the game area while the pupil waits. A share that falls silent must still be reported as it is today, and a read that drags on past about half a minute should be given up with its own message. A read that breaks off with an error should be reported as that, not as a damaged movie.

SetMovie does all its file work in one call of WithinAnswerTime: it resolves the name, opens the file, calls readAll and works out the folder. WithinAnswerTime waits kFileAnswerTime, which is 3000 milliseconds, and then returns nothing. SetMovie turns that empty result into the message that the movie does not answer because its disk or network share has stopped responding.

That limit is right for one question to the disk, but here it covers the whole transfer. Take a 20 MB movie on a share that delivers 4 MB each second. The read needs about five seconds, so after three seconds the caller gets an empty optional and the pupil is told that the share is dead. The share was delivering data the whole time. Pressing the button again gives the same answer unless the system has cached the file in the meantime.

There is a second wrong answer in the same lambda. The result of readAll is taken as it comes, and nobody asks the QFile whether an error ended the read. If the disk fails after 5 MB of those 20, the 5 MB go to CheckFlashMovie as if they were the file. The likely verdict is MovieFault::Damaged, and the pupil reads that the movie is damaged or incomplete. If the check lets the fragment through, a partial movie is even accepted. In both cases the fault lies with the disk, not with the movie.

Raising the limit passed to WithinAnswerTime would be the smallest remedy, but it mixes up the two cases again. With thirty seconds for the whole read, a share that is really dead would freeze the screen for thirty seconds instead of three. What I need is a limit on silence, not on the transfer. So I divide the read into steps and give each step the full answer time. A step that does not come back means silence, exactly as it does now.

ReadStep is one such step. On the first call it resolves the name, notes the folder and opens the ReadOnlyFile. Then it reads pieces of 64 KiB until the movie ends or about 250 milliseconds have gone by, and returns what it has. A movie on a quick local disk still arrives in a single step, so the ordinary case costs one thread, as before. If the open alone uses up the 250 milliseconds, the step returns without reading, and the next step starts with the answer time to itself.

I considered a single reading thread with a shared progress counter and a condition variable. It would avoid starting a thread for each step, but it would duplicate what WithinAnswerTime already does, including leaving a stuck thread to end on its own. A thread for every quarter of a second of slow reading is a negligible cost, so I prefer to reuse the existing helper.

Ownership needs care, because the comment on WithinAnswerTime says that the work must own all it uses, and that even a close can hang on a dead share. MovieRead therefore moves into the step and moves back out with the result. When a step does not answer, the caller has nothing left to close, and the stuck thread still owns the descriptor and the bytes. When the read finishes or fails, ReadStep closes the file itself, so that close also falls under the answer time. Only when the overall limit runs out does the caller's thread close the file, and then the share has just answered.

I keep only the ReadOnlyFile between steps, not the QFile. A QFile is a QObject, and I do not want one that is created on one short-lived thread and used on another. Each step opens a fresh QFile on the same descriptor, whose position carries on from the previous step. This is only correct if QFile does not read ahead into a buffer that is then thrown away, so the open now passes QIODevice::Unbuffered. A QFile opened on a descriptor leaves it open by default, so it survives from one step to the next.

For errors, the step asks file.error() after each piece and sets ReadState::BrokenOff if there is one. An empty piece without an error is the end of the movie and gives ReadState::Done. In the example with the failing disk, the 5 MB no longer reach CheckFlashMovie at all. SetMovie throws an EOleException saying that the movie cannot be read to its end because the disk or share reported an error.

SetMovie still blocks the user-interface thread, so the patience must end somewhere. Without an overall limit, a share that trickles along, or a file that keeps growing, could hold the program for minutes. I set thirty seconds for all the steps together, checked before each new step, so the total can exceed it only by the step in progress. Running out of that time gives ReadState::TooSlow and its own message, because saying that the share does not answer would be false. Running the event loop while waiting would keep the window alive, but it would also let the pupil press another game in the middle of SetMovie, and I do not want that re-entrancy.

A wait of several seconds needs something on the screen. After a step that leaves the movie unfinished, ReadMovie calls back, and SetMovie puts up the loading sign through ReadingSign. The sign has to be repainted at once, since the thread that would normally paint it is the one that waits. ReadingSign hides it again when SetMovie returns or throws, so no caller is left with a sign over the area. Unit4 calls Play directly after SetMovie, and Play probably shows the same sign again before anything is painted in between. If the sign is already up from an earlier press, ReadingSign leaves it alone, and if there is no sign yet, because no player has been started, it does nothing.

Going back to the movie of 20 MB at 4 MB each second, the first step now returns after about 250 milliseconds with roughly 1 MB. The sign goes up, and about twenty steps later the state is Done. The complete bytes then go through the same CheckFlashMovie switch as before. For a share that goes silent halfway, the step in progress fails to come back within three seconds, ReadMovie returns an empty optional, and the existing message about the share is thrown. For a missing file, the state is NotOpened after the first step, with the same words as today.

The members movie_, movieBytes_ and movieFolder_ are still assigned only after every check has passed, so any of these failures leaves the previously set movie in place. The exception class is EOleException throughout, so whatever handles SetMovie's failures needs no change. The two new messages go through tr and probably want entries in the translation catalogue. Until they have them, the English text is shown.

A test should pin down three things, probably with a file system that delays or fails reads on request. A movie that takes longer than three seconds in total, but never falls silent, is accepted with its complete bytes, and the sign is hidden once SetMovie returns. A read that stops answering still gives the present message about three seconds after it falls silent. A read error partway gives the new message and not the one about a damaged movie. An ordinary local movie larger than 64 KiB is also worth checking, because it proves that the pieces are joined in order.

@@ -18,7 +18,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QWidget>
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -28,6 +31,105 @@
 }
 
 QString GamePlayerRuntimeDirectory() { return QCoreApplication::applicationDirPath() + QStringLiteral("/ruffle"); }
+
+namespace {
+
+// A movie is read in steps, so that a slow disk is told from a dead one: each
+// step has the whole answer time to itself and comes back after about
+// kMovieStep with what it has. All steps together have kMovieReadTime.
+constexpr qint64 kMoviePiece = 64 * 1024;
+constexpr std::chrono::milliseconds kMovieStep{250};
+constexpr std::chrono::seconds kMovieReadTime{30};
+
+enum class ReadState { Going, Done, NotOpened, BrokenOff, TooSlow };
+
+// A movie on its way off the disk. Each step owns it while it runs, so a step
+// that never answers keeps the file, and nobody else waits to close it.
+struct MovieRead {
+    QString path;
+    std::unique_ptr<ReadOnlyFile> source;  // open between steps
+    ReadState state = ReadState::Going;
+    QByteArray bytes;
+    QString folder;
+};
+
+MovieRead ReadStep(MovieRead movie)
+{
+    const auto began = std::chrono::steady_clock::now();
+    if (!movie.source) {
+        const QString found = ResolveContentFile(movie.path);
+        movie.folder = QFileInfo(found).absolutePath();
+        movie.source = std::make_unique<ReadOnlyFile>(found);
+    }
+    // Unbuffered: the next step goes on from the descriptor's position, so
+    // nothing may be read ahead of what is kept.
+    QFile file;
+    if (!movie.source->IsOpen() ||
+        !file.open(movie.source->Descriptor(), QIODevice::ReadOnly | QIODevice::Unbuffered))
+        movie.state = ReadState::NotOpened;
+    while (movie.state == ReadState::Going && std::chrono::steady_clock::now() - began < kMovieStep) {
+        const QByteArray piece = file.read(kMoviePiece);
+        movie.bytes += piece;
+        if (file.error() != QFileDevice::NoError)
+            movie.state = ReadState::BrokenOff;
+        else if (piece.isEmpty())
+            movie.state = ReadState::Done;
+    }
+    file.close();
+    // Closed here, where a close that hangs holds up no one.
+    if (movie.state != ReadState::Going)
+        movie.source.reset();
+    return movie;
+}
+
+// The movie as far as it could be read, or nothing when its disk fell silent.
+// `goingOn` is called after each step that leaves more to read.
+std::optional<MovieRead> ReadMovie(const QString& path, const std::function<void()>& goingOn)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kMovieReadTime;
+    std::optional<MovieRead> movie(std::in_place);
+    movie->path = path;
+    while (movie && movie->state == ReadState::Going) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            movie->state = ReadState::TooSlow;
+            break;
+        }
+        movie = WithinAnswerTime([read = std::move(*movie)]() mutable { return ReadStep(std::move(read)); });
+        if (movie && movie->state == ReadState::Going)
+            goingOn();
+    }
+    return movie;
+}
+
+// Puts the loading sign up while a movie is slow to read, and takes it down
+// again at the end; a sign that is already up is left as it is.
+class ReadingSign {
+public:
+    explicit ReadingSign(LoadingSign* sign) : sign_(sign && sign->isHidden() ? sign : nullptr) {}
+    ~ReadingSign()
+    {
+        if (shown_)
+            sign_->hide();
+    }
+    ReadingSign(const ReadingSign&) = delete;
+    ReadingSign& operator=(const ReadingSign&) = delete;
+
+    void Show(const QString& words)
+    {
+        if (!sign_ || shown_)
+            return;
+        shown_ = true;
+        sign_->Show(words);
+        // The thread that paints is the one that waits: painted now or not at all.
+        sign_->repaint();
+    }
+
+private:
+    LoadingSign* sign_;
+    bool shown_ = false;
+};
+
+}  // namespace
 
 TShockwaveFlash::TShockwaveFlash(TForm& owner) : TWinControl(owner, std::make_unique<QWidget>())
 {
@@ -105,28 +207,26 @@
 
 void TShockwaveFlash::SetMovie(const QString& path)
 {
-    struct Read {
-        bool opened = false;
-        QByteArray bytes;
-        QString folder;
-    };
-    const std::optional<Read> read = WithinAnswerTime([path] {
-        Read movie;
-        const ReadOnlyFile opened(ResolveContentFile(path));
-        QFile file;
-        movie.opened = opened.IsOpen() && file.open(opened.Descriptor(), QIODevice::ReadOnly);
-        if (movie.opened)
-            movie.bytes = file.readAll();
-        movie.folder = QFileInfo(ResolveContentFile(path)).absolutePath();
-        return movie;
-    });
+    ReadingSign sign(loading_.get());
+    const std::optional<MovieRead> read = ReadMovie(path, [&sign] { sign.Show(tr("Loading the game…")); });
     const QString shown = QDir::toNativeSeparators(path);
     if (!read)
         throw EOleException(tr("The movie %1 does not answer: the disk or network share it is on has stopped "
                                "responding")
                                 .arg(shown));
-    if (!read->opened)
-        throw EOleException(tr("The movie %1 cannot be opened").arg(shown));
+    switch (read->state) {
+    case ReadState::NotOpened: throw EOleException(tr("The movie %1 cannot be opened").arg(shown));
+    case ReadState::BrokenOff:
+        throw EOleException(tr("The movie %1 cannot be read to its end: the disk or network share it is on "
+                               "reported an error")
+                                .arg(shown));
+    case ReadState::TooSlow:
+        throw EOleException(tr("The movie %1 takes too long to read: the disk or network share it is on is "
+                               "too slow")
+                                .arg(shown));
+    case ReadState::Going:
+    case ReadState::Done: break;
+    }
     switch (CheckFlashMovie(read->bytes)) {
     case MovieFault::NotAMovie: throw EOleException(tr("The file %1 is not a Flash movie").arg(shown));
     case MovieFault::Damaged: throw EOleException(tr("The movie %1 is damaged or incomplete").arg(shown));
